The scaled-desktop viewer test repeats itself. The host names each child widget three times: as a raw pointer member, in a `new`, and in an assignment to the controls. The scale factor of two appears as separate literals in the checks and in `main`, and the picture's 6 by 4 size is typed again in the pixel loops and the black-border checks. Changing one copy and missing another gives a confusing failure. Each widget should be set up in one place, and the scale and picture size stated once, with the same checks and values as today.

The `Host` constructor does its work by hand. It allocates `files`, `Image1`, `Image2` and `onlyview` with `new`, passes `&mainWindow` as the parent, and then copies each pointer into `controls`. The members below it are raw pointers without initialisers, so a reader has to go through the constructor to learn that they are valid and who deletes them. A widget added to this host needs a declaration, an allocation and an assignment. Forgetting the last one leaves a null pointer in `controls`, because every field of `ViewingControls` defaults to `nullptr`.

The test body has a similar weakness with numbers. The value two is written as `2.0` in both ratio assertions, as `* 2` for the screen size and for the surface's logical width, and as the string `"2"` in `main`. These are all the same fact, but nothing ties them together. The picture's size is also repeated: `fixtures::photo(6, 4)` creates it, the loops stop at 4 and 6, and the two black checks look at columns and rows 6 and 4.

For the host, I make the four widgets direct members with default member initialisers, each constructed with `&mainWindow`. `controls` can then be initialised where it is declared, with designated initialisers. The headers already default `operator==`, so the program is built as C++20 and this syntax is available. Designators must follow the declaration order of `ViewingControls`, which is `Image1`, `Image2`, `files`, `onlyview`, so I list them in that order rather than in the order the constructor uses. The fields I leave out keep their `nullptr` defaults, exactly as they do today.

Ownership needs care, because a widget with a parent is normally deleted by that parent. A child held by value must be destroyed before the parent, otherwise the parent would call `delete` on an object that is not on the heap. Members are destroyed in reverse order of declaration, so declaring the children after `mainWindow` is enough: each child's destructor removes it from its parent, and `mainWindow` then has no children left to delete. This order now matters where it did not before, so I put a comment beside the members. `folder` stays first, so the directory is removed only after the file list is gone.

I considered keeping the pointers and only moving `new` into the member initialisers. That would shorten the constructor, but it would keep ownership implicit and leave `->` suggesting that a member might be null. `std::unique_ptr` would be worse, since it adds a second apparent owner next to the Qt parent. With direct members, the constructor is left with the one call that is a real action, `files.setDirectory`, and the test calls `host.Image1.setBitmap(picture)`. The viewer still receives the host through `viewingControls()`, which returns the same structure of pointers, so nothing changes for it.

For the scale, I introduce one integer constant, `kScale`, in the anonymous namespace. An integer suits both the `QSize` multiplication and the surface width comparison, and comparing it with the `double` ratios is exact for a value like 2. `main` stands outside `lumaq`, but an anonymous namespace is reachable within the same translation unit, so it can use `lumaq::kScale`. `QByteArray::number` turns it into the text that `qputenv` needs, and I include `QByteArray` directly for that. The call stays ahead of the `QApplication` construction, as the comment there requires.

Deriving the expected ratio from the window instead of a constant would be wrong. If the tests multiplied by `window.devicePixelRatioF()`, a run in which scaling had silently not taken effect would have a ratio of one, and the size checks would adapt to it. The assertion that the window really has the requested ratio is what makes the rest meaningful, so it must compare against the value that `main` asked for.

With the current values nothing moves. `kScale` is 2, the environment variable receives `"2"`, and a screen 400 logical pixels wide gives a `device` width of 800 under both the present and the new lines. If someone tries a scale of 3 by changing only `main` today, the first ratio assertion compares 3 with `2.0` and fails. With the constant set to 3, the variable receives `"3"`, the assertion expects 3, and the same screen gives 1200.

The picture size behaves the same way. Suppose the fixture call becomes `photo(8, 5)`. The present loops still compare only the 6 by 4 corner, and the check at column 6 then expects black where the picture still has a pixel, so it most likely fails for the wrong reason. Using `picture.Width()` and `picture.Height()`, the loops cover 8 by 5 and the black checks move to column 8 and row 5. For today's picture I expect these calls to return 6 and 4, since the present loops already read `Pixel(x, y)` over that range.

No new case is needed, because this concerns how the test is expressed. What it should keep pinning down is the full set of present checks: both ratios, the surface covering the device pixels, the control covering the surface, every picture pixel matching one device pixel, and black just beyond the right and bottom edges. All of them remain, with the same comparison operators and the same coordinates in the failure text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QMenuBar>
 #include <QScreen>
@@ -21,30 +22,26 @@
 namespace lumaq {
 namespace {
 
+// Device pixels to a logical one, for every window of this program; main() asks Qt for it.
+constexpr int kScale = 2;
+
 class Host : public ViewingHost {
   public:
-    Host() {
-        files = new FileListBox(&mainWindow);
-        files->setDirectory(QString::fromStdString(folder.path()));
-        Image1 = new PictureView(&mainWindow);
-        Image2 = new PictureView(&mainWindow);
-        onlyview = new QCheckBox(&mainWindow);
-        controls.files = files;
-        controls.Image1 = Image1;
-        controls.Image2 = Image2;
-        controls.onlyview = onlyview;
-    }
+    Host() { files.setDirectory(QString::fromStdString(folder.path())); }
     const ViewingControls& viewingControls() const override { return controls; }
     int viewIndex() const override { return viewindex; }
     void setViewIndex(int index) override { viewindex = index; }
 
     TempDir folder;
     QWidget mainWindow;
-    FileListBox* files;
-    PictureView* Image1;
-    PictureView* Image2;
-    QCheckBox* onlyview;
-    ViewingControls controls;
+    // Children of mainWindow, declared after it: they must be destroyed before their parent,
+    // which would delete them otherwise.
+    FileListBox files{&mainWindow};
+    PictureView Image1{&mainWindow};
+    PictureView Image2{&mainWindow};
+    QCheckBox onlyview{&mainWindow};
+    ViewingControls controls{
+        .Image1 = &Image1, .Image2 = &Image2, .files = &files, .onlyview = &onlyview};
     int viewindex = 0;
 };
 
@@ -54,35 +51,36 @@
     Tfullscreen window;
     Viewer viewer(host, window);
     const TBitmap picture = fixtures::photo(6, 4);
-    host.Image1->setBitmap(picture);
+    host.Image1.setBitmap(picture);
     viewer.showfull(ViewedPane::Original);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_EQ(window.devicePixelRatioF(), 2.0);
+    ASSERT_EQ(window.devicePixelRatioF(), kScale);
 
     // The surface covers the screen's device pixels at least.
-    const QSize device = window.screen()->size() * 2;
+    const QSize device = window.screen()->size() * kScale;
     EXPECT_GE(window.Image1->surfaceSize().width, device.width());
-    EXPECT_GE(window.Image1->width() * 2, window.Image1->surfaceSize().width);
+    EXPECT_GE(window.Image1->width() * kScale, window.Image1->surfaceSize().width);
 
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.devicePixelRatio(), 2.0);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
+    ASSERT_EQ(shown.devicePixelRatio(), kScale);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
             const TRGB c = picture.Pixel(x, y);
             ASSERT_EQ(shown.pixel(x, y), qRgb(c.r, c.g, c.b)) << x << "," << y;
         }
     }
-    EXPECT_EQ(shown.pixel(6, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(0, 4), qRgb(0, 0, 0));
+    // Black right of the picture and below it.
+    EXPECT_EQ(shown.pixel(picture.Width(), 0), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(0, picture.Height()), qRgb(0, 0, 0));
 }
 
 }  // namespace
 }  // namespace lumaq
 
 int main(int argc, char** argv) {
-    // Before the application exists: every window of this program is scaled by two.
+    // Before the application exists: every window of this program is scaled by kScale.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(lumaq::kScale));
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     return RUN_ALL_TESTS();
